A remote level change for a channel that no strip holds still opens an undo gesture, or prolongs one already open, although it has nothing to set. Channel -1 is even taken as part of a single strip. Level requests for a channel outside every strip, -1 included, should change nothing and leave the gesture alone, so that undo steps hold only what belongs together.

Each of the three level setters calls `level()` first and only then asks `stripChannels` which channels to write. As the comment at the top of the file says, the first level change opens a gesture and each later one restarts the timer that closes it. That happens even when the lookup comes back empty, so a request that reaches no channel still has an effect on undo. `Patchbay` groups changes made during an open gesture into one undo step, so a surface that keeps sending a level for a missing channel probably merges unrelated edits made in the window meanwhile. It can also hold a finished fader move open for longer than its pause.

The lookup has a flaw of its own that bears on the same question. A single strip carries -1 in `channel2`, and the condition compares `channel2` with the requested channel without asking whether the strip is stereo. Take a single strip on 0 and a stereo strip on 1 and 2. Asking for 7 gives an empty result, but asking for -1 matches the first strip and gives { -1 }. If I only checked for an empty result in the setters, -1 would pass that check, open the gesture and be handed to the patchbay as a channel.

So I do both. `stripChannels` compares `channel2` only when `isStereo()` is true, and each level setter looks up its channels first, returns if there are none, and calls `level()` after that. With the same two strips, `setOutputVolumeDb` for 7 or for -1 now returns before `level()`, while a request for 2 still opens or continues the gesture and writes channels 1 and 2. The order for a valid channel is otherwise as before: `level()` runs ahead of the first write, so the write falls inside the gesture.

I considered moving the check into `level()`, but it takes no arguments and knows nothing of the device or channel, and changing its signature would reach into the class declaration. Calling `level()` inside the loop would also avoid the empty case, but it would restart the timer once per channel of a stereo strip and hide the rule in a side effect. An early return in each setter states the rule plainly and costs only a local vector that the loop needs anyway. Two comments need to follow: the one at the top should speak of level changes that reach a strip, and the one above `stripChannels` should explain the -1.

Because `stripChannels` is a shared function, anything else that uses it also gets an empty result for -1, which matches its documented promise of no channels when no strip holds the one asked for. Tests should pin down that a level for a missing channel leaves `streamOpen()` false when no stream is under way, that the same holds for -1 on a layout with a single strip, and that asking for either channel of a stereo strip still returns both.

@@ -1,8 +1,8 @@
 /*
  * Turns requests from a remote surface into patchbay calls, widening a channel to its whole strip
- * on the way. Level changes share one open gesture: the first opens it, and each one restarts a
- * timer whose firing closes it. Everything else closes that gesture before it touches the
- * patchbay, so `streaming` is true exactly while a gesture begun here is open.
+ * on the way. Level changes that reach a strip share one open gesture: the first opens it, and
+ * each one restarts a timer whose firing closes it. Everything else closes that gesture before it
+ * touches the patchbay, so `streaming` is true exactly while a gesture begun here is open.
  */
 #include "remote/Actions.h"
 
@@ -11,12 +11,14 @@
 namespace tl::remote
 {
 // The first strip that holds the channel decides. For a stereo strip on 2 and 3, asking for 3
-// gives 2 and 3. An empty result makes the loops of the callers do nothing.
+// gives 2 and 3. The second channel of a single strip is -1, which stands for none and so must not
+// match a request for -1. An empty result means that no strip holds the channel and that the
+// callers have nothing to change.
 std::vector<int> stripChannels (const std::vector<core::Strip>& strips, int channel)
 {
     for (const auto& strip : strips)
     {
-        if (strip.channel == channel || strip.channel2 == channel)
+        if (strip.channel == channel || (strip.isStereo() && strip.channel2 == channel))
             return strip.isStereo() ? std::vector<int> { strip.channel, strip.channel2 } : std::vector<int> { channel };
     }
 
@@ -65,25 +67,42 @@
 
 void Actions::setInputVolumeDb (int device, int channel, float dB)
 {
+    // Looked up before the call of `level`, here and in the next two methods, so that a channel
+    // no strip holds neither opens a gesture nor prolongs one.
+    const auto channels = stripChannels (patchbay.layout.inputStrips (device), channel);
+
+    if (channels.empty())
+        return;
+
     level();
 
-    for (const int ch : stripChannels (patchbay.layout.inputStrips (device), channel))
+    for (const int ch : channels)
         patchbay.setInputVolumeDb (device, ch, dB);
 }
 
 void Actions::setInputTrimDb (int device, int channel, float dB)
 {
+    const auto channels = stripChannels (patchbay.layout.inputStrips (device), channel);
+
+    if (channels.empty())
+        return;
+
     level();
 
-    for (const int ch : stripChannels (patchbay.layout.inputStrips (device), channel))
+    for (const int ch : channels)
         patchbay.setInputTrimDb (device, ch, dB);
 }
 
 void Actions::setOutputVolumeDb (int channel, float dB)
 {
+    const auto channels = stripChannels (patchbay.layout.outputStrips(), channel);
+
+    if (channels.empty())
+        return;
+
     level();
 
-    for (const int ch : stripChannels (patchbay.layout.outputStrips(), channel))
+    for (const int ch : channels)
         patchbay.setOutputVolumeDb (ch, dB);
 }
 
